The plug-in host tests render audio only at the input's own rate. `renderAtRate`, which promises output at the input's rate, aligned frame for frame and just as long, has no case here, and the block-size test doesn't check the rate of the audio it gets back.

Please cover rendering at lower and higher rates than the input's with the fixture, in stereo and mono. Also cover the promise that input already at the wanted rate is not converted, and the shape of the result with the Debian equalizers. A slip of one frame should fail the fixture tests. Existing checks stay as strict as they are.

The block-size test compares channel count, frame count and samples of what `renderThrough` returns, but it never looks at `sampleRate`. The mono test does the same on a smaller scale: one channel, 300 frames and one sample at frame 100. Neither calls `renderAtRate`, and the Debian loop ends after comparing the measured response with the displayed gain. The conversion path therefore has no check in any of these places.

The header gives that function a precise contract. The input is converted to the requested rate, rendered, and converted back to its own rate, aligned frame for frame and equally long. Input already at that rate is rendered without any conversion. These are promises a test can state directly, and the fixture suits them because its effect on the signal is a known gain and a delay that the renderer compensates.

The missing rate check matters even for the plain render. An `Audio` starts with a `sampleRate` of 44100. If a render of 48000 Hz input filled in the channels but left that default in place, the present assertions on channels, frames and samples would all still pass, while a file written from the result would play slow. With the rate compared as well, 44100 against 48000 fails at once. I put that line beside the existing channel count check and leave the `ASSERT_FLOAT_EQ` comparison untouched, since a tolerance there would only weaken it.

For the converted renders I want one helper that compares rate, channel count, length and samples against gain times input. The stereo and mono cases both need the same comparison, with different gains and tolerances. I considered routing the block-size test through it too, but that test demands float equality from the first frame to the last, and a shared tolerance would blur the difference between an exact path and a converted one.

Two things keep the converted comparison from being exact. A band-limited conversion leaves small errors throughout, and near the ends of the signal its filter reaches into silence, so the first and last frames can differ more. I therefore pass a margin and leave out 1000 frames at each end of a 4001-frame signal. That still leaves 2001 frames in the middle, which is plenty for the sine to cross zero several times, and the crossings are where a time shift shows most clearly.

The tolerance has to be loose enough for a reasonable converter and tight enough to catch misalignment. With 6 dB of gain the first channel changes by at most about 0.02 from one frame to the next, and the second channel changes about twice as fast. A tolerance of 0.01 is half of the smaller step, so a result shifted by one whole frame fails in either channel. In the mono case the gain is 1, the largest step is about 0.01, and the tolerance is halved to 0.005 to keep the same proportion.

Take the stereo input of 4001 frames at 48000 Hz, rendered at 96000 Hz. Inside the call the plug-in should see roughly 8002 frames, and the result must come back as 4001 frames at 48000 Hz. If the way back returned 4002 frames, or reported 96000, the shape checks would fail before any sample was compared. If it returned 4001 frames that start one frame late, the length would look right and only the sample comparison would catch it. Today none of these outcomes reaches an assertion.

I choose 24000, 44100 and 96000 Hz as the rates. They cover a simple halving, a ratio that is not a whole number, and a doubling. Each runs with block sizes 37 and 512, because the converted length rarely divides evenly and a partial last block is an obvious place to lose frames. The signal is slow enough to lie far below half of even the lowest rate, so no rate removes it.

The case where the rates are equal deserves a stricter test. A converter run at a ratio of one could stay within any sensible tolerance and still break the promise that the input is untouched. I render the same input through two fresh fixture instances, once with each function, and require the channel vectors to be equal. Fresh instances rule out a difference caused by samples left in a delay line.

For the Debian equalizers I check only rate, channel count and length, since their output at a neutral setting is not something I want to assume. The render at 48000 Hz comes after the gain measurement, so changing the rate cannot disturb the existing checks. One limit remains: a gain and a delay sound alike at every rate, so the fixture pins conversion and alignment, not the rate the plug-in was told.

@@ -27,6 +27,21 @@
         }
     }
     return a;
+}
+
+// `out` must be gain x `input` to within `tolerance`, in the input's shape and at its rate. The
+// first and last `margin` frames are not compared: there a rate conversion meets the edges.
+void expectScaled(const Audio& out, const Audio& input, float gain, std::size_t margin,
+                  double tolerance) {
+    EXPECT_DOUBLE_EQ(out.sampleRate, input.sampleRate);
+    ASSERT_EQ(out.channels.size(), input.channels.size());
+    for (std::size_t c = 0; c < input.channels.size(); ++c) {
+        ASSERT_EQ(out.channels[c].size(), input.frames());
+        for (std::size_t i = margin; i + margin < input.frames(); ++i) {
+            ASSERT_NEAR(out.channels[c][i], gain * input.channels[c][i], tolerance)
+                << "channel " << c << ", frame " << i;
+        }
+    }
 }
 
 TEST(PluginHost, FixtureParametersReadAsAHostShowsThem) {
@@ -58,6 +73,7 @@
         RenderOptions options;
         options.blockSize = block;
         Audio out = renderThrough(host, input, options);
+        EXPECT_DOUBLE_EQ(out.sampleRate, input.sampleRate);
         ASSERT_EQ(out.channels.size(), 2u);
         ASSERT_EQ(out.frames(), input.frames());
         for (std::size_t c = 0; c < 2; ++c) {
@@ -68,12 +84,49 @@
     }
 }
 
+// Input already at the wanted rate passes no conversion: the samples are renderThrough's own.
+TEST(PluginHost, RenderAtTheInputsOwnRateEqualsThePlainRender) {
+    const Audio input = ramp(1001, 2);
+    RenderOptions options;
+    options.blockSize = 37;
+    PluginHost plain(FIXTURE_PLUGIN);
+    plain.setNormalized(0, 0.75f);
+    const Audio expected = renderThrough(plain, input, options);
+    PluginHost atRate(FIXTURE_PLUGIN);
+    atRate.setNormalized(0, 0.75f);
+    const Audio out = renderAtRate(atRate, input, options, input.sampleRate);
+    EXPECT_DOUBLE_EQ(out.sampleRate, input.sampleRate);
+    EXPECT_TRUE(out.channels == expected.channels);
+}
+
+// With this gain the slower channel moves by up to 0.02 from one frame to the next, so half of
+// that as tolerance lets no slip of a whole frame pass.
+TEST(PluginHost, RenderAtAnotherRateComesBackAlignedAndAsLong) {
+    const Audio input = ramp(4001, 2, 48000.0);
+    const float gain = std::pow(10.0f, 6.0f / 20.0f);
+    for (double rate : {24000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        for (int block : {37, 512}) {
+            SCOPED_TRACE(block);
+            PluginHost host(FIXTURE_PLUGIN);
+            host.setNormalized(0, 0.75f);
+            RenderOptions options;
+            options.blockSize = block;
+            expectScaled(renderAtRate(host, input, options, rate), input, gain, 1000, 0.01);
+        }
+    }
+}
+
 TEST(PluginHost, MonoInputGivesMonoOutputThroughStereoPlugin) {
     PluginHost host(FIXTURE_PLUGIN);
     Audio out = renderThrough(host, ramp(300, 1), RenderOptions{});
     ASSERT_EQ(out.channels.size(), 1u);
     EXPECT_EQ(out.frames(), 300u);
     EXPECT_FLOAT_EQ(out.channels[0][100], ramp(300, 1).channels[0][100]);
+
+    // The same through a rate conversion; at unity gain one frame is a step of up to 0.01.
+    const Audio mono = ramp(4001, 1);
+    expectScaled(renderAtRate(host, mono, RenderOptions{}, 96000.0), mono, 1.0f, 1000, 0.005);
 }
 
 TEST(PluginHost, OldMainEntryPointLoads) {
@@ -141,6 +194,13 @@
         for (double f : {100.0, 1000.0, 10000.0}) {
             EXPECT_NEAR(r.magnitudeAt(f), shownDb, 0.05) << f << " Hz";
         }
+
+        // Run at another rate than the audio's, the result still has the audio's rate and shape.
+        const Audio input = ramp(5000, static_cast<std::size_t>(channels), 44100.0);
+        const Audio converted = renderAtRate(host, input, RenderOptions{300, {}}, 48000.0);
+        EXPECT_DOUBLE_EQ(converted.sampleRate, 44100.0);
+        EXPECT_EQ(converted.channels.size(), input.channels.size());
+        EXPECT_EQ(converted.frames(), 5000u);
     }
     if (tested == 0)
         GTEST_SKIP()
